The tests for another user's changes meeting an apply look at only part of the table afterwards. One checks the start of the first row. One lists the rows beforehand but does not compare that list with the result. The delete case checks the first few IDs and a single changed name. A lost row, or an amount altered in a row nobody touched, would pass. These three tests should pin down the full contents of the table after the apply, on both engines, so that a half applied or overreaching apply is caught. The existing checks must not become weaker.

These three tests exist to show that an apply respects what another user has done in the meantime, and the strongest evidence for that is the table itself. At present each test samples it. The single-row test compares only the first nine characters of `Rows()` with "1|theirs|". The test over the long pass searches the listing for "|e", "40|theirs|" and a line starting with 34. The delete test compares the first twelve characters of the collected IDs and looks for "20|theirs|".

The gaps are easy to show with values. In the single-row test, a listing of "1|theirs|" followed by an empty amount, with rows 2 and 3 missing altogether, passes today. In the delete test the expected ID prefix is "2 20 40 41 4", so a table holding only rows 2, 20, 40, 41 and 49 passes, and so does one where row 2 has its old name back. In the long pass, row 33 could revert to the name it had before the other user's statement and no check on the database would notice.

The long-pass test already reads the listing into `before` ahead of the loop, but the checks after the apply don't use it. That is the natural reference: the right result is that listing with the other user's statement applied to it and nothing more. Building the expectation from `before` also removes any need to spell out how each engine writes a decimal, because both listings come from the same client.

So I want one small function, `RowsAfter`, that takes a listing, the IDs renamed to "theirs" and the IDs that are gone, and returns the listing that should result. For a line "40|n40|40.00" with 40 among the renamed IDs it gives "40|theirs|40.00". With 34 among the gone IDs, the line for row 34 is dropped. A line in neither set is copied unchanged, and that is what catches a stray change to an untouched row. The alternative is to write out fifty expected rows per engine, which is long and hides the few rows that matter. More `find` calls would only extend the sampling.

The single-row test has three rows, so there I prefer a plain literal per engine, chosen by `pg()`: "1|theirs|1.50" and its two neighbours on PostgreSQL, "1|theirs|1.5" and so on for SQLite. Both literals start with "1|theirs|", so the new comparison implies the old prefix check and nothing is lost by replacing it. In the other two tests the existing searches stay, since their failures point straight at a particular row, and the full comparison comes after them.

The delete test needs both sets. The other user renames rows 2, 20 and 40, while the window marks rows 1 to 40, so the rows that must go are those marked minus those renamed. I fill that set in the loop that builds the marking keys, which keeps the range 1 to 40 in one place. The listing has to be read before the program runs, after the rows up to 50 are there. The expected result is then rows 2, 20 and 40 named "theirs" and rows 41 to 50 exactly as they were.

One point needs care in the long pass. On SQLite the loop runs once per journal mode, while `before` is read only once. The comparison is right only if the table is refilled with the same rows for each mode. The refill probably does exactly that, and I still want to confirm it against the set-up values. A short remark beside `before` records the dependency, so that someone who changes the refill knows the comparison rests on it.

Parsing stays simple. `std::stoi` stops at the first "|", so it reads the ID from the start of a line, and the name is whatever lies between the first two separators. If the client ever printed an error text instead of rows, the conversion would throw and the test would fail, which is the right outcome. The only new header is `<set>`. No new session of the program is needed, and the only extra cost is one more listing in the delete test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,6 +90,23 @@
   int runs_ = 0;
 };
 
+// The rows `before`, as Rows() lists them, with the name "theirs" in the rows `renamed`
+// and without the rows `gone`; every other line stays as it was.
+std::string RowsAfter(const std::string& before, const std::set<int>& renamed, const std::set<int>& gone) {
+  std::istringstream lines(before);
+  std::string after;
+  for (std::string line; std::getline(lines, line);) {
+    int id = std::stoi(line);
+    if (gone.count(id)) continue;
+    if (renamed.count(id)) {
+      size_t name = line.find('|') + 1;
+      line.replace(name, line.find('|', name) - name, "theirs");
+    }
+    after += line + "\n";
+  }
+  return after;
+}
+
 // Keys that change the NAME of the first row: to the first row, one cell right, type.
 const char kEditFirstName[] = "key Ctrl+Home\nkey Right\ntype mine\nkey Enter\n";
 
@@ -128,7 +146,8 @@
                 &log),
             0)
       << log;
-  EXPECT_EQ(Rows().substr(0, 9), "1|theirs|") << "the other connection's value stands";
+  EXPECT_EQ(Rows(), pg() ? "1|theirs|1.50\n2|b|2.00\n3|c|3.00\n" : "1|theirs|1.5\n2|b|2\n3|c|3\n")
+      << "the other connection's value stands, and nothing else changed";
   EXPECT_NE(Read(tmp_ + "/kept.txt").find("1\tmine"), std::string::npos) << Read(tmp_ + "/kept.txt");
 }
 
@@ -138,6 +157,7 @@
 // row, each edit stays, and nothing is half applied; on SQLite with and without WAL.
 TEST_P(TableEdits, OtherUsersChangesAreReportedWhereverTheyLieInThePass) {
   ASSERT_NO_FATAL_FAILURE(AddRowsUpTo(50));
+  // Read once for both journal modes: the refill below makes the same rows again.
   std::string before = Rows();
   for (const char* journal : {"DELETE", "WAL"}) {
     if (pg() && std::string(journal) == "WAL") break;
@@ -174,6 +194,7 @@
     EXPECT_EQ(rows.find("|e"), std::string::npos) << rows;
     EXPECT_NE(rows.find("40|theirs|"), std::string::npos) << rows;
     EXPECT_EQ(rows.find("\n34|"), std::string::npos) << rows;
+    EXPECT_EQ(rows, RowsAfter(before, {2, 33, 40, 45}, {34})) << "the whole table, untouched rows included";
     std::string kept = Read(tmp_ + "/kept.txt");
     for (const char* mine : {"2\te2\t", "3\te3\t", "39\te39\t", "40\te40\t", "45\te45\t"})
       EXPECT_NE(kept.find(mine), std::string::npos) << mine << "\n" << kept;
@@ -184,8 +205,14 @@
 // its value wherever it lies in a re-read page; the others go.
 TEST_P(TableEdits, ARowAnotherUserChangedIsNotDeletedWhereverItLiesInThePass) {
   ASSERT_NO_FATAL_FAILURE(AddRowsUpTo(50));
+  std::string before = Rows();
+  const std::set<int> changed = {2, 20, 40};  // by the other user, below
+  std::set<int> deleted;
   std::string marks = "key Ctrl+Home\n";
-  for (int id = 1; id <= 40; ++id) marks += "menu 4673\nkey Down\n";
+  for (int id = 1; id <= 40; ++id) {
+    marks += "menu 4673\nkey Down\n";
+    if (!changed.count(id)) deleted.insert(id);
+  }
   marks += "key Ctrl+End\n";
   std::string log;
   ASSERT_EQ(Run(Open() + marks + OtherChanges("UPDATE T SET NAME = 'theirs' WHERE ID IN (2, 20, 40);") +
@@ -201,6 +228,8 @@
   for (size_t at = 0; at < rows.size(); at = rows.find('\n', at) + 1) ids += rows.substr(at, rows.find('|', at) - at) + " ";
   EXPECT_EQ(ids.substr(0, 12), "2 20 40 41 4") << rows;
   EXPECT_NE(rows.find("20|theirs|"), std::string::npos) << rows;
+  // Each changed row holds the other user's value; the rows never marked are as they were.
+  EXPECT_EQ(rows, RowsAfter(before, changed, deleted));
 }
 
 TEST_P(TableEdits, ARefusedRowTakesBackTheWholeApplyAndEveryEditStaysPending) {
